Each save of the notes replaces the whole file, so a needless save during editing or on exit costs a full disk write. The tests don't follow long editing that goes on while one save after another is waiting. They also wouldn't notice an outdated save rewriting the file after the model is gone. Please pin down both, so that such extra writes can't creep in.

The expensive step here is the save itself. `NotesBook::save` replaces the file whole and makes sure that it lasts, so its cost doesn't shrink when only one note has changed. `NotesStore` keeps this cheap by allowing one save under way at a time and by skipping a save once a later one has been done. Those two rules are what keep typing cheap, so the useful work in this file is to make the tests fail when either rule is lost.

The check that ends with Brook's text at "4" and `background.waiting()` at 0 shows a queue that has run empty after its edits. It says nothing about further edits that arrive while the follow-up save is itself waiting, and that is the normal state when somebody keeps typing. The check that compares the loaded book with `last` after `background.runAll()` has a different weakness. It catches an outdated save that puts older text back, but it still passes if that save reads the newer text from the file and writes it out again. The content is equal then, and the wasted write goes unnoticed.

For the first gap I count saves through `workToEnd` as well as looking at `waiting()`, because the queue length alone doesn't tell how many saves have been requested in total. One edit of Brook queues the first save, and then three rounds change 50 notes each. In round 1 the expected values are one waiting job and `workToEnd` 1, in round 2 one job and 2, and in round 3 one job and 3. After the third `runOne()` a fourth save is waiting, and nothing follows it. So 151 edits cost four saves, whereas a model that queued a save for every edit would already have 51 jobs waiting in round 1. The text differs between rounds, so every edit really changes its note even though the clock stands still. Comparing the file with `model->notes()` at the end makes sure that the low count isn't reached by losing edits.

For the second gap I considered comparing the file's modification time, but that depends on the resolution of the file system's clock. Deleting the file is more direct, and the test for a save that has not begun does the same. Brook is set to "1" and then to "2", the model goes, and the file holds "2" while the save with "1" is still waiting. I delete the file and run that save: if it writes anything at all, the file is back and the test fails. Asserting beforehand that one job is waiting keeps the test from passing with nothing to run.

I measure no times, because a limit in milliseconds would depend on the machine, while the number of saves and the absence of a file do not. Both expectations follow from what `NotesStore` and `NotesSave::run` promise, so the model needs no change. The existing checks stay as they are, and `std::to_string` comes with the string header that the fixture already includes.

@@ -244,6 +244,24 @@
     EXPECT_EQ(background.waiting(), 0U);
 }
 
+TEST_F(Notes, EditingOnAndOnCostsOneSaveForAllThatChangedDuringTheLast)
+{
+    model->saveNote({.text = "First"}, "Brook");
+    // Every save replaces the whole file, so their number must not grow with that of the edits.
+    for (int round = 1; round <= 3; ++round) {
+        for (int font = 1; font <= 50; ++font)
+            model->saveNote({.text = "Round " + std::to_string(round)},
+                            "Font" + std::to_string(font));
+        ASSERT_EQ(background.waiting(), 1U);
+        EXPECT_EQ(background.workToEnd, round);
+        background.runOne();
+    }
+    // The edits of the last round take one more save, and nothing follows it.
+    background.runAll();
+    EXPECT_EQ(background.workToEnd, 4);
+    EXPECT_EQ(NotesBook::load(places.notesFile()), model->notes());
+}
+
 TEST_F(Notes, AFailedSaveIsFollowedByOneOfWhatWasChangedMeanwhile)
 {
     std::filesystem::create_directories(places.notesFile());
@@ -283,6 +301,19 @@
     // A save that begins only now has an older book.
     background.runAll();
     EXPECT_EQ(NotesBook::load(places.notesFile()), last);
+}
+
+TEST_F(Notes, ASaveThatTheLastOneHasOvertakenWritesNothing)
+{
+    model->saveNote({.text = "1"}, "Brook");
+    model->saveNote({.text = "2"}, "Brook");
+    model.reset();
+    EXPECT_EQ(NotesBook::load(places.notesFile()).note("Brook")->text, "2");
+    ASSERT_EQ(background.waiting(), 1U);
+    // Any write by the older save, even one of the same content, would bring the file back.
+    std::filesystem::remove(places.notesFile());
+    background.runAll();
+    EXPECT_FALSE(std::filesystem::exists(places.notesFile()));
 }
 
 TEST_F(Notes, ASaveThatHasNotBegunIsDoneOnlyOnceWhenTheModelGoes)
